Much of the converter test code is boilerplate. Each buffer returned by an ANSI conversion or substring call gets its own named smart pointer, followed by a separate comparison through get(). Some of those checks build a string from, or index into, a result that might be null, so a null there is undefined behaviour rather than a readable failure. Let these checks compare the returned text directly, with a null result showing up as a mismatch and buffers still freed. The substring tests should also cover ranges starting at index 0 and a text with a full six-byte character. Keep every existing expectation.

The converter tests deal with functions that return heap buffers which the caller has to free. toWide and toUtf8 already hide that for two directions: they hold the buffer in an owning pointer, copy it into a string and substitute "<null>" when the pointer is null. The remaining converters and QuvUtf8SubString have no such treatment, so every test that calls them repeats the ownership step by hand.

The repetition is heaviest in AnsiIsGbk. It declares ansi, utf8, wide, back, korean, emoji, pair, astral, cut, nullAnsi and nullWide, and each of these exists only to be passed through get() in one comparison. A reader has to match a declaration to its expectation each time, although the test really says "this input gives this text". CharCountAndSubString does the same with tail, middle and empty, and two other tests each do it with a variable called last.

The style of comparison also varies for no good reason. Some checks use EXPECT_STREQ on the raw pointer, some wrap the pointer in std::string or std::u16string first, and the null-input check for QuvAnsiToWide reads element 0 through nullWide.get()[0]. EXPECT_STREQ copes with a null pointer and reports a mismatch. The wrapped forms do not cope, because constructing a standard string from a null pointer is undefined behaviour, and indexing a null pointer is too.

This matters because the header says that a converter returns null when its allocation fails, and a regression could return null for other reasons. Take QuvAnsiToWide(kGbk) as an example. Today a good result becomes u"直播管家" and the check passes, but a null result goes straight into the std::u16string constructor, so the test may crash or throw instead of printing what was expected. The file's opening comment promises that a null shows up in a string comparison, and that promise currently holds only for toWide and toUtf8.

The logic I want is therefore already present inside those two helpers; it is just tied to one converter each. I pull it out into take, which accepts the returned pointer, puts it into the owning type at once and returns either the text or the "<null>" marker. toWide and toUtf8 then keep their signatures and become thin callers of take. With take, a null from QuvAnsiToWide(kGbk) gives u"<null>", which differs from u"直播管家", so the check fails with both strings printed.

I write take as two overloads, one for char* and one for char16_t*. A single template over the character type would avoid the second body, but the "<null>" literal needs a different prefix for each type, so the template would have to build the marker from a narrow array. Two bodies of two statements each are easier to read than that. The overloads cannot be confused at a call site, because the converters return exactly one of those two pointer types.

Another option would be one wrapper per converter, in the manner of toWide and toUtf8: one for UTF-8 to ANSI, one for wide to ANSI and so on. I decide against it, since every wrapper would again contain the same ownership step, and the function under test would disappear from the expectation. With take wrapped around the call, QuvWideToAnsi or QuvUtf8SubString stays visible in the line that checks it. toWide is still useful in its own right, because it also passes its input through exact.

Ownership does not change. take stores the pointer in Utf8 or Wide before it allocates the returned string, so the buffer is released on return and also if that string allocation throws. The returned value is an independent copy, which means that no expectation refers to freed memory. The only practical difference is that a buffer is released inside its own expression instead of at the end of the test.

Comparing strings instead of pointers keeps the strength of the checks. EXPECT_STREQ compares up to the terminator, and a std::string built from the same pointer holds the same bytes, so equality means the same thing. For instance, QuvAnsiToUtf8("ab\xD6") is expected to give "ab?" through cut.get() now, and take returns a string that must equal "ab?" afterwards. The null-input check for QuvAnsiToWide currently asks whether the first unit is 0, and comparing with u"" asks exactly that.

I leave the direct comparisons of QuvUtf8SubString with nullptr as they are. They state that the contract is null, not some text, and sending them through take would turn that into a comparison with the marker, which is less direct. It would also accept a buffer that happened to contain the marker, however unlikely that is. The marker is meant for results that should not be null.

Once a substring check fits on one line, the gaps in the ranges are easy to see. In CharCountAndSubString, the ranges on the three-character text start at 1, 2 or 3, and the only range starting at 0 is on the empty text. I add the range from 0 to 1, which has to give "a", and the range from 0 to 3, which has to give the whole text. Both follow from the documented half-open range, and the second also pins an end that equals the character count exactly instead of being clipped.

LongLeadBytesNeverStepPastTheNul has a similar gap. It counts sixFull as 2 characters but never extracts either of them. The range from 0 to 1 must give the six bytes starting with 0xFC, and the range from 1 to 2 must give "z". The count of 2 and the header's statement that characters are walked by lead bytes, up to 6 bytes each, both lead to these values. The counting and extracting functions probably share that walk, but if they ever drift apart, these two checks notice it.

The opening comment needs an update as well, since it names toWide and toUtf8 as the place where a null becomes "<null>". It should now describe take, say that the buffer is freed there through the Free deleter, and mention that the other two are built on it. The remark about the marker moves from the body of toWide to take, because that is where the choice is now made. The remaining comments in the affected tests describe the converters' behaviour and stay correct.

What remains to check is mostly mechanical. Every expected value of the old checks has to appear again with the same input, including the two null inputs and the split literal that stops "b" from being read as part of the hex escape. The two overloads have to compile against the return types in the header, which are char* and char16_t*. No library code changes, so the existing expectations should hold as before, and the four additional substring checks rest on behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Tests conversions between UTF-8, UTF-16 held as char16_t ("wide") and the ANSI code page (GBK
  * here), and the QuvString class built on them. QuvString keeps UTF-8 text, gives wide and ANSI
  * forms that follow every change, and formats printf-style text under a length limit. The
- * converters return heap buffers that the tests free with std::free through the Free deleter.
- * toWide and toUtf8 turn a null result into "<null>", so a failure shows up in a string
- * comparison. One test checks both directions against iconv through platform::codepage::convert.
+ * converters return heap buffers. take() frees such a buffer with std::free through the Free
+ * deleter and gives its text, or "<null>" for a null result, so a failure shows up in a string
+ * comparison. toWide and toUtf8 are built on it. One test checks both directions against iconv
+ * through platform::codepage::convert.
  */
 #include "quv/QuvString.h"
 
@@ -40,18 +41,29 @@
     return p;
 }
 
+// Takes ownership of a buffer returned by the library, frees it and gives a copy of its text.
+// The "<null>" marker keeps a null result distinct from the empty text.
+std::string take(char* buffer)
+{
+    Utf8 owned(buffer);
+    return owned ? std::string(owned.get()) : "<null>";
+}
+
+std::u16string take(char16_t* buffer)
+{
+    Wide owned(buffer);
+    return owned ? std::u16string(owned.get()) : u"<null>";
+}
+
 std::u16string toWide(const std::string& utf8)
 {
     auto in = exact(utf8);
-    Wide w(QuvUtf8ToWide(in.get()));
-    // The "<null>" marker keeps a null result distinct from the empty text.
-    return w ? std::u16string(w.get()) : u"<null>";
+    return take(QuvUtf8ToWide(in.get()));
 }
 
 std::string toUtf8(const std::u16string& wide)
 {
-    Utf8 u(QuvWideToUtf8(wide.c_str()));
-    return u ? std::string(u.get()) : "<null>";
+    return take(QuvWideToUtf8(wide.c_str()));
 }
 
 } // namespace
@@ -143,35 +155,25 @@
 
 TEST(QuvConvert, AnsiIsGbk)
 {
-    Utf8 ansi(QuvUtf8ToAnsi(kUtf8));
-    EXPECT_STREQ(ansi.get(), kGbk);
-    Utf8 utf8(QuvAnsiToUtf8(kGbk));
-    EXPECT_STREQ(utf8.get(), kUtf8);
-    Wide wide(QuvAnsiToWide(kGbk));
-    EXPECT_EQ(std::u16string(wide.get()), u"直播管家");
-    Utf8 back(QuvWideToAnsi(u"直播管家 OBS"));
-    EXPECT_EQ(std::string(back.get()), std::string(kGbk) + " OBS");
+    EXPECT_EQ(take(QuvUtf8ToAnsi(kUtf8)), kGbk);
+    EXPECT_EQ(take(QuvAnsiToUtf8(kGbk)), kUtf8);
+    EXPECT_EQ(take(QuvAnsiToWide(kGbk)), u"直播管家");
+    EXPECT_EQ(take(QuvWideToAnsi(u"直播管家 OBS")), std::string(kGbk) + " OBS");
 
     // Unmappable and invalid text becomes "?".
-    Utf8 korean(QuvWideToAnsi(u"x\uAC00y"));
-    EXPECT_STREQ(korean.get(), "x?y");
-    Utf8 emoji(QuvUtf8ToAnsi("a\xF0\x9F\x98\x80"
-                             "b"));
-    EXPECT_STREQ(emoji.get(), "a?b");
+    EXPECT_EQ(take(QuvWideToAnsi(u"x\uAC00y")), "x?y");
+    EXPECT_EQ(take(QuvUtf8ToAnsi("a\xF0\x9F\x98\x80"
+                                 "b")),
+              "a?b");
     // An astral character has no GBK form: one "?" for the pair.
-    Utf8 pair(QuvWideToAnsi(u"a\U0001F600\U00020000b"));
-    EXPECT_STREQ(pair.get(), "a??b");
-    Utf8 astral(QuvUtf8ToAnsi("\xF0\x9F\x98\x80\xE4\xB8\xAD"));
-    EXPECT_EQ(std::string(astral.get()), "?\xD6\xD0");
+    EXPECT_EQ(take(QuvWideToAnsi(u"a\U0001F600\U00020000b")), "a??b");
+    EXPECT_EQ(take(QuvUtf8ToAnsi("\xF0\x9F\x98\x80\xE4\xB8\xAD")), "?\xD6\xD0");
     // A double-byte lead with nothing behind it becomes "?".
-    Utf8 cut(QuvAnsiToUtf8("ab\xD6"));
-    EXPECT_STREQ(cut.get(), "ab?");
+    EXPECT_EQ(take(QuvAnsiToUtf8("ab\xD6")), "ab?");
 
     // The code-page converters take null as the empty text.
-    Utf8 nullAnsi(QuvWideToAnsi(nullptr));
-    Wide nullWide(QuvAnsiToWide(nullptr));
-    EXPECT_STREQ(nullAnsi.get(), "");
-    EXPECT_EQ(nullWide.get()[0], 0);
+    EXPECT_EQ(take(QuvWideToAnsi(nullptr)), "");
+    EXPECT_EQ(take(QuvAnsiToWide(nullptr)), u"");
 }
 
 TEST(QuvConvert, CharCountAndSubString)
@@ -181,14 +183,14 @@
     EXPECT_EQ(QuvUtf8CharCount(text), 3u);
     // The arguments act as a start index and an end index that is not included, with the end
     // clipped to the text: (1, 10) gives the last two characters and (1, 2) gives one.
-    Utf8 tail(QuvUtf8SubString(text, 1, 10));
-    EXPECT_STREQ(tail.get(), "\xC3\xA9\xE4\xB8\xAD");
-    Utf8 middle(QuvUtf8SubString(text, 1, 2));
-    EXPECT_STREQ(middle.get(), "\xC3\xA9");
+    EXPECT_EQ(take(QuvUtf8SubString(text, 1, 10)), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(take(QuvUtf8SubString(text, 1, 2)), "\xC3\xA9");
+    // From index 0: the first character alone, and the whole text when the end is the count.
+    EXPECT_EQ(take(QuvUtf8SubString(text, 0, 1)), "a");
+    EXPECT_EQ(take(QuvUtf8SubString(text, 0, 3)), text);
     // A start at or past the character count gives null, and an end before the start gives "".
     EXPECT_EQ(QuvUtf8SubString(text, 3, 5), nullptr);
-    Utf8 empty(QuvUtf8SubString(text, 2, 1));
-    EXPECT_STREQ(empty.get(), "");
+    EXPECT_EQ(take(QuvUtf8SubString(text, 2, 1)), "");
     EXPECT_EQ(QuvUtf8SubString("", 0, 1), nullptr);
 }
 
@@ -203,8 +205,10 @@
     EXPECT_EQ(QuvUtf8CharCount(five.get()), 3u);
     EXPECT_EQ(QuvUtf8CharCount(six.get()), 1u);
     EXPECT_EQ(QuvUtf8CharCount(sixFull.get()), 2u);
-    Utf8 last(QuvUtf8SubString(five.get(), 2, 9));
-    EXPECT_STREQ(last.get(), "\xF8\x80");
+    EXPECT_EQ(take(QuvUtf8SubString(five.get(), 2, 9)), "\xF8\x80");
+    // The full six-byte run comes out whole, and "z" is the character after it.
+    EXPECT_EQ(take(QuvUtf8SubString(sixFull.get(), 0, 1)), "\xFC\x80\x80\x80\x80\x80");
+    EXPECT_EQ(take(QuvUtf8SubString(sixFull.get(), 1, 2)), "z");
     // Start 1 equals the count of 1, so the result is null.
     EXPECT_EQ(QuvUtf8SubString(six.get(), 1, 2), nullptr);
 }
@@ -375,8 +379,7 @@
     EXPECT_EQ(std::u16string(fromWide.GetWide()), wide + u"\U0001F600");
     // Each astral character counts as one character.
     EXPECT_EQ(QuvUtf8CharCount(utf8), 4u);
-    Utf8 last(QuvUtf8SubString(utf8, 2, 3));
-    EXPECT_STREQ(last.get(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(take(QuvUtf8SubString(utf8, 2, 3)), "\xF0\x9F\x98\x80");
     s.FormatWide(32, u"%s!", wide.c_str());
     EXPECT_EQ(std::string(s.GetUtf8()), std::string(utf8) + "!");
 }
